The simulated unit takes configuration block writes that it ought to refuse. When the header of opcode 6 announces a length other than 48, the unit still takes 48 bytes as the body, so it swallows the start of the next command or reads a leftover byte as an opcode, and it stores the result. A refusal armed for opcode 5 or 6 is ignored too. A write of the wrong length should be consumed as announced, still recorded as a violation, answered with "?" and not stored. An armed refusal should replace the "!" of both opcodes, and a refused write should change nothing.

The handler of opcode 6 reads the announced length only to decide whether to record a violation and to put it in the violation's text. After that it answers 0 and calls ExpectBody with kBlockSize, whatever the header said. The violation is therefore correct, but everything after it proceeds as if the header had announced 48 bytes. The body handler then copies what it received into m_block, increments m_writes and answers kAck.

Take a header of 6, 0, 47, followed by 47 body bytes and then a command that starts with 246. Under the present lines the body is still one byte short, so 246 becomes its 48th byte. It is stored at index 47, the write is counted and the unit answers "!". The command that 246 was meant to start never runs, and any parameter bytes behind it would be read as opcodes. A test then sees a confusing failure in a command that was sent correctly.

A header of 6, 0, 49 with 49 body bytes goes wrong the other way. The first 48 bytes are stored and acknowledged, and the 49th byte is interpreted as an opcode. In both cases the one useful violation is accompanied by a block that the program never properly wrote, and probably by further errors that only follow from the lost position in the stream.

The cure is to let the header decide how many bytes belong to the body. For a length other than kBlockSize I record the same violation text, wait for exactly the announced number of bytes, and answer that body with a refusal. With 47 announced, the 47 bytes are consumed, the answer is "?", and 246 is read as an opcode again. With 49 announced, all 49 bytes are consumed and refused. Neither case reaches the copy or the counter.

I considered refusing at the header without expecting a body. That is shorter, but a program that sends the header and the body together would then have its body bytes executed as commands, which is worse than today. Padding or truncating the body to 48 bytes is no better, because it would store a block that was never sent in that form. I also keep the 0 that answers the header, so the sequence of two replies stays as the program knows it.

An announced length of 0 needs its own branch. There is no body to wait for, and I don't want to rely on how ExpectBody treats a count of zero. In that case the refusal follows the 0 directly in the same reply. A small helper, RefuseBody, holds both branches, so the normal path of the handler remains easy to read.

Very large lengths have a consequence that I accept. A header with its two length bytes swapped, 6, 48, 0, announces 12288 bytes, so the unit keeps waiting after a 48-byte body has arrived. Today that write would succeed apart from the violation. Waiting is the consistent result of believing the header, the violation is recorded before the wait starts, and a new connection forgets a body that never came.

The second fault concerns armed refusals. Reply has an Ack method that writes "!", or "?" when a refusal is armed for the command, and it returns whether the command was acknowledged. Both block opcodes bypass it by writing kAck with Byte, so arming FaultKind::Refuse for them has no effect. For opcode 5 I call Ack in the same position: the length and the block are sent as before, and only the final byte changes from "!" to "?". This matches the meaning of that fault, which puts "?" where the acknowledgement would be.

For opcode 6 the position matters more. The present code copies first and acknowledges last, so simply replacing the last call would leave a refused block stored. Ack therefore has to come before the copy, with a return when it gives false. The WriteNoAck check stays in front of it, so that fault behaves as it does now and does not use up an armed refusal; a write of the wrong length does not use one up either. One point still has to be checked: the Reply that is passed to the body handler must carry the armed refusal of opcode 6, as the Reply of the header presumably does.

Tests should send bodies of 47 and 49 bytes with matching headers, each followed by a valid command, and expect one violation, a "?", an unchanged Block() and Writes(), and a normal answer to the command that follows. A header announcing 0 should give 0 and then "?". With a refusal armed for opcode 6, a correct 48-byte write should give "?" and leave the block alone, and the next write should succeed once the refusal is spent. For opcode 5, the reply should keep its length and its block and end in "?". The existing case of a correct write keeps its "!", its stored bytes and its count of 1.

@@ -3,6 +3,11 @@
  * two are separate: a change of the live bytes goes through Bend to the inputs' DC offsets, while
  * a write to the block leaves the readings alone. The public methods take the unit's mutex; the
  * handlers use the same state without locking it themselves.
+ *
+ * A block write is taken whole or not at all. Its body is as long as the header announces, so the
+ * command behind it is read from its own first byte. A length other than the block's, the fault
+ * WriteNoAck and an armed refusal are each answered with "?", and then neither the block nor the
+ * write count changes.
  */
 #include "tests/peer/calibration_model.h"
 
@@ -10,7 +15,27 @@
 #include "tests/peer/generation.h"
 #include "tests/peer/interface_unit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace peer {
+
+namespace {
+
+// Takes the body of a block write that announced a wrong length, and refuses the write. The body
+// goes by the announced length: none of its bytes is left over to be read as an opcode, and no
+// byte of the next command is taken for a part of it.
+void RefuseBody(InterfaceUnit& unit, std::size_t announced, Reply& out)
+{
+    // Without a body there is nothing to wait for, so the refusal follows the header's answer.
+    if (announced == 0) {
+        out.Refuse();
+        return;
+    }
+    unit.ExpectBody(announced, [](std::span<const std::uint8_t>, Reply& second) { second.Refuse(); });
+}
+
+}  // namespace
 
 CalibrationModel::CalibrationModel(InterfaceUnit& unit, AnalogFrontEnd& analog) : m_unit(unit), m_analog(analog)
 {
@@ -36,18 +61,26 @@
         if (m_fault == BlockFault::Format3) block[0] = 3;
         out.BE16(static_cast<std::uint16_t>(block.size()));
         out.Append(block);
-        out.Byte(kAck);
+        // An armed refusal takes the place of the "!" only; the block is sent all the same.
+        out.Ack();
     });
     unit.SetHandler(6, 3, [this](std::span<const std::uint8_t> c, Reply& out) {
-        // A wrong length is recorded as a violation, but the body is still expected at 48 bytes.
-        if (BE16At(c, 1) != kBlockSize) m_unit.AddViolation("configuration block of " + std::to_string(BE16At(c, 1)));
+        const std::uint16_t announced = BE16At(c, 1);
         out.Byte(0);
+        // A wrong length is recorded as a violation. The body is still consumed, at the length
+        // announced, but nothing of it is stored.
+        if (announced != kBlockSize) {
+            m_unit.AddViolation("configuration block of " + std::to_string(announced));
+            RefuseBody(m_unit, announced, out);
+            return;
+        }
         m_unit.ExpectBody(kBlockSize, [this](std::span<const std::uint8_t> body, Reply& second) {
             // Refused before the copy, so the block and the write count stay unchanged.
             if (m_fault == BlockFault::WriteNoAck) return second.Refuse();
+            // The same holds for an armed refusal, so the acknowledgement comes first.
+            if (!second.Ack()) return;
             std::copy(body.begin(), body.end(), m_block.begin());
             ++m_writes;
-            second.Byte(kAck);
         });
     });
 }
